The doorway registry tests register doorways through a request with no earlier build, no client wording and a refresh count of 0, and the image record they encode has a null previous build and target. A doorway that has refreshed onto another build carries that history in its records, so losing it on re-registration or on a transition mark could go unnoticed. Please cover a refreshed doorway: its registration under the binding it already holds, the recording of a refresh outcome, the encoded image record with those fields filled, and marking an image record this process has already written.

The need shows first in `doorway_request`. It always builds a `RegistrationRequest` for build "b1" with `std::nullopt` for both `refreshed_from` and `client_wording` and 0 for `refresh_count`. That is a doorway on its first start. Its only parameter is the start text, so a test that uses it as it stands cannot tell whether registration copies the refresh fields into the record or drops them.

The image side has the same bias. The encoding check expects `"previous_build":null,"refresh_count":0` and `"target_build":null`, and the transition test builds its own record with `own_image_record(kStart, "b1", std::nullopt, 0)`. If the encoder wrote null whatever the field held, or if `own_image_record` ignored its last two arguments, these particular checks would still pass.

I want a second request helper beside the first, not more parameters on `doorway_request`. Four extra defaulted arguments would force every refreshed call to spell out the start text just to reach them, and the call would read as a row of bare values. `refreshed_request` starts from `doorway_request()` and sets the four fields that differ: build "b2", `refreshed_from` "b1", `client_wording` "old-wording" and `refresh_count` 2. Callers of `doorway_request` keep exactly what they have.

The registration test should follow the path a refreshed doorway takes. It registers anew, copies the `LifecycleClaim` from the handle, and registers again with `register_doorway_bound` under that claim. The registry header says a bound registration needs a claim that is still the current lifecycle, and within one temporary home nothing changes the lifecycle between the two calls. So this is the case where the binding is accepted.

Order matters here, because both registrations belong to the same process and so share one file named after its pid. A `RegistrationHandle` removes its file when it is dropped. If the first handle stayed alive, its removal and the second handle's would concern the same path, and the test would depend on destruction order. I unregister the first one before registering again, after taking copies of its binding and its label. The label copy also checks something useful: "claude-code" is already a slug, so passing it through registration a second time must leave it alone.

With `doorway_request()`, a registration gives a record whose `refreshed_from` and `client_wording` are empty and whose `refresh_count` is 0, which are also the defaults a reader fills in for absent keys. A dropped field and a correctly copied one therefore look the same. With `refreshed_request()`, the file must read back as build "b2", refreshed from "b1", count 2 and wording "old-wording". None of these three history values equals its default, so a lost field fails its check.

The same test then sets a `RefreshInfo` of "deferred", "why", 1 attempt and time 2.5 on the handle's record and calls `rewrite_registration`. After that it calls `stamp_client_wording`. Since "old-wording" is not this build's id, the stamp has to replace it with `CLIENT_WORDING_ID`. I read the file once after both writes. This pins that the stamp rewrites the whole record, with the attempt count and "b1" still in it, and not only the field it changes.

For the encoder, I reuse the record `i` that the existing check has just encoded and fill its optional fields. The present expectation ends in `"previous_build":null,"refresh_count":0,"state":"running","target_build":null,"at":4.0`. With the new values the line must end in `"previous_build":"b0","refresh_count":2,"state":"transitioning","target_build":"b2","at":4.0`. The keys and their order are the same, and only the values differ, so comparing the exact text remains the right form of check.

Marking needs a record on disk that already belongs to this process. The header describes `mark_image_transitioning` as marking the on-disk record, and as writing the caller's record first only when the file belongs to another process. To tell the two sources apart I write a copy of `own` whose `at` is 4.0 and pass `own` itself, stamped with the current time, to the mark. The returned base must have `at` equal to 4.0, which shows it came from the file. I change only the timestamp, so pid and start text still agree and there is no doubt whose record it is. I make no claim about `at` after the mark, because the mark probably may stamp it again.

On the marked record I check state "transitioning", target "b3", previous build "b1" and refresh count 2, while the base must still be "running" with no target. No production code has to change for any of this, and no new include is needed, since the calls are declared by headers already in use. The summary comment at the top lists what the tests cover, so it should mention the refresh history as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the doorway registry. They cover turning client labels into slugs, writing
  * registration and image records as one compact JSON line each, and reading those records back
- * with defaults for optional keys. They also cover the registration handle's lifecycle, marking an
+ * with defaults for optional keys. They also cover the registration handle's lifecycle, the
+ * history that a refreshed doorway carries into its records, marking an
  * image as transitioning, sweeping away records of processes that are gone, and listing record
  * files. Each test that touches state creates a TempDir before calling any registry path helper,
  * such as registration_path or doorways_dir.
@@ -38,6 +39,17 @@
 // that registration refuses.
 RegistrationRequest doorway_request(std::string started = kStart) {
   return RegistrationRequest{"/opt/korvel", std::move(started), "b1", std::nullopt, std::nullopt, 0};
+}
+
+// The request of a doorway that has refreshed twice, last from build "b1" to "b2", and whose client
+// still holds an earlier build's wording.
+RegistrationRequest refreshed_request() {
+  RegistrationRequest request = doorway_request();
+  request.build_id = "b2";
+  request.refreshed_from = "b1";
+  request.client_wording = "old-wording";
+  request.refresh_count = 2;
+  return request;
 }
 
 // The cases show the rules: empty, blank or all-non-ASCII input gives "unknown", letters are
@@ -82,6 +94,14 @@
   EXPECT_EQ(encode_image_record(i),
             R"({"pid":7,"started":"Sun Dec 13 03:30:15 2026","home":"/h","build_id":"b1","version":"0.9.4",)"
             R"("previous_build":null,"refresh_count":0,"state":"running","target_build":null,"at":4.0})");
+  // Filled in, the optional fields keep their places.
+  i.previous_build = "b0";
+  i.refresh_count = 2;
+  i.state = "transitioning";
+  i.target_build = "b2";
+  EXPECT_EQ(encode_image_record(i),
+            R"({"pid":7,"started":"Sun Dec 13 03:30:15 2026","home":"/h","build_id":"b1","version":"0.9.4",)"
+            R"("previous_build":"b0","refresh_count":2,"state":"transitioning","target_build":"b2","at":4.0})");
 }
 
 TEST(DoorwayRegistry, ReadersDefaultTheOptionalKeysAndRequireTheRest) {
@@ -184,6 +204,37 @@
   EXPECT_EQ(read_registration(handle->path())->label, "claude-code");
 }
 
+// A refreshed doorway registers again under the binding it already holds, and its history survives
+// the later rewrites of the record.
+TEST(DoorwayRegistry, ARefreshedDoorwayKeepsItsHistory) {
+  TempDir dir;
+  auto first = register_doorway_anew(std::string("Claude Code"), doorway_request());
+  ASSERT_TRUE(first.has_value());
+  const LifecycleClaim binding = first->binding();
+  const std::string label = first->record().label;
+  // Both registrations use this pid's file, so the first handle must let go of it.
+  unregister_doorway(first);
+  auto handle = register_doorway_bound(label, refreshed_request(), binding);
+  ASSERT_TRUE(handle.has_value());
+  auto on_disk = read_registration(handle->path());
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(on_disk->label, "claude-code");
+  EXPECT_EQ(on_disk->build_id, "b2");
+  EXPECT_EQ(on_disk->refreshed_from, "b1");
+  EXPECT_EQ(on_disk->refresh_count, 2u);
+  EXPECT_EQ(on_disk->client_wording, "old-wording");
+
+  handle->record().refresh = RefreshInfo{"deferred", "why", 1, 2.5};
+  rewrite_registration(*handle);
+  stamp_client_wording(*handle);
+  on_disk = read_registration(handle->path());
+  ASSERT_TRUE(on_disk.has_value() && on_disk->refresh.has_value());
+  EXPECT_EQ(on_disk->refresh->state, "deferred");
+  EXPECT_EQ(on_disk->refresh->attempts, 1u);
+  EXPECT_EQ(on_disk->refreshed_from, "b1");
+  EXPECT_EQ(on_disk->client_wording, std::string(CLIENT_WORDING_ID));
+}
+
 // own_image_record sets home to the weakly canonical home directory.
 TEST(DoorwayRegistry, MarksItsOwnImageTransitioning) {
   TempDir dir;
@@ -208,6 +259,27 @@
   EXPECT_EQ(testing::mode_of(image_record_path(self())), 0600);
   // The same pid-named file is replaced, so exactly one image record exists.
   ASSERT_EQ(read_image_records().size(), 1u);
+}
+
+// A record this process already wrote is the one marked; its own timestamp (4.0) tells it from the
+// record passed in.
+TEST(DoorwayRegistry, MarkingKeepsTheHistoryOfARefreshedImage) {
+  TempDir dir;
+  const ImageRecord own = own_image_record(kStart, "b2", std::string("b1"), 2);
+  ImageRecord written = own;
+  written.at = 4.0;
+  ASSERT_TRUE(write_image_record(written).has_value());
+  auto base = mark_image_transitioning(own, "b3");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->at, 4.0);
+  EXPECT_EQ(base->state, "running");
+  EXPECT_FALSE(base->target_build.has_value());
+  auto marked = read_image_record(image_record_path(self()));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->state, "transitioning");
+  EXPECT_EQ(marked->target_build, "b3");
+  EXPECT_EQ(marked->previous_build, "b1");
+  EXPECT_EQ(marked->refresh_count, 2u);
 }
 
 // A home holding the records of doorways 100 (live), 200 (gone) and 300
